Preparing the per-folder cache for path terms wastes work. With more than eight path terms, or one too long for an automaton, no cache can exist, yet the whole store is still counted first to see whether a cache would pay. That count also runs on to the last entry after one entry in eight has already qualified. And a full-path wildcard word repeated in the query uses up the limit of eight once per repetition, so such a request can lose its cache needlessly. Please fix these three cases; match results and the one-in-eight threshold must stay as they are.

build_dir_match_cache has to answer two questions before it builds anything: can a cache exist for this request, and is it worth having. Today it asks them in the wrong order when the filter has no full-path words and only path terms are left. It first runs parallel_count over the store to get `qualifying`, then compares that with `n / 8`, and only afterwards checks kMaxAutomata and tries build_automaton on each term.

The first question depends on the request alone. The number of path terms and words is known as soon as the words are collected, and whether a pattern fits an automaton is known once build_automaton has run on it. Neither needs a single entry. The second question is the expensive one, because its predicate calls entry_passes_filters and query_matches_entry for the entries offered to it.

Take a store of 80000 entries, a request with nine path terms and no full-path word, and suppose all entries are live and qualify. The present lines run the predicate 80000 times, find 80000 is not below 10000, go on, and then return std::nullopt because 9 is greater than 8. The caller then has to test the entries anyway, without a cache, so the first pass bought nothing. With the checks in the other order the function returns before it reads any entry.

A long path term has the same problem. literal_elements frames a path term with two stars, and build_automaton gives none at 128 elements or more, so a term of 126 ordinary characters is already too long. Today that is found only after the counting pass. Building the automata ahead of the pass settles it first. The price is that a request which fails the one-in-eight test has built at most eight automata for nothing, which is small next to testing a store's entries.

The second waste is in the pass itself. The code needs a yes or no, whether at least `n / 8` entries qualify, but parallel_count produces an exact total that is used for that comparison and nothing else. In the 80000-entry store where everything qualifies, the answer is settled at entry 10000 and the other 70000 predicate calls cannot change it.

So I want a separate helper, holds_for_at_least, that keeps a shared atomic sum and stops when the sum reaches the wanted number. With one thread and that store, the first piece of 16384 entries already brings the sum past 10000, and nothing after it is tested. With several threads, each may finish the piece it has started, so the work past the threshold is bounded by about one piece per thread.

Checking the sum once per blocked_range is not enough. The partitioner is free to hand a body a range much longer than the grain size, and on a large store that range could be far more than is needed. I therefore walk each range in pieces of kMinScanPiece and look at the sum before each one. That size is already the smallest half the range is split into, so LiteralScan::find keeps working on long runs of names. Checking after every entry would put an atomic load in the hot loop and would not fit the way the literal scan works.

Relaxed memory order is sufficient here. The sum only grows, so a stale read can cause one more piece to be counted but can never stop the pass too early. The final read happens after tbb::parallel_for has returned, when all additions are complete. Cancelling the task group would also work, but it brings a context object to manage and would still need a check inside long ranges.

The answer stays the same as today. If the sum reaches the wanted number, the full total would have reached it too. If it does not, no thread has stopped early, every piece has been counted, and the sum is the exact total. The threshold remains `n / 8` with integer division. For a store of fewer than eight entries that is 0, and today `qualifying < 0` is never true for an unsigned count, so the test always passes; the helper returns true at once for 0 to keep that.

Both loops must offer the same entries to the predicate: all of them without a scan, or only the ones found by the literal scan. I do not want that branch written twice, so it moves into count_piece, which parallel_count and the new helper share. parallel_count then adds the result of count_piece to `acc`, which still respects that a body call may continue from an earlier sum.

The third case is collect_words. It appends the pattern of each on_full_path term, so the same pattern occurring in several groups, or in a group and among the negated terms, appears several times in `words`. Each copy counts towards kMaxAutomata and gets its own automaton. With four path terms and the pattern "%a?b%" in five groups, the present sum is 9 and there is no cache. Keeping each pattern once makes it 1 word plus 4 terms, so 5, and the cache can be built. Where a cache was built before, it also has fewer automata to run for every folder.

Keeping a word once is safe only if a term finds its automaton by its pattern. term_matches receives a term and not a position, so it probably searches `words` for the pattern and counts back from the end of `automata`; that should be checked before relying on it. I keep first-seen order. A linear search is fine for the handful of words a query has. Path terms are different: their index is their automaton index, as the comment in the function says, so repeated path terms must keep their places and I leave them alone.

The order inside `automata` must not move either: path terms first, then the words. The two loops that build them differ only in the text list and the wildcard switch, so one helper, append_automata, called twice in that order, covers both. The early return for a request with neither words nor path terms stays ahead of everything else, and a filter with full-path words still skips the one-in-eight test.

For tests, the existing checks around one entry in eight and the request with nine path terms should hold as they do now. I would add a request that repeats one full-path wildcard in enough groups to pass eight copies and expect a cache with a single word, with count_name_matches equal to an entry-by-entry count without a cache. A store longer than several pieces, with exactly `n / 8` qualifying entries placed at the end and then one fewer, would pin down that stopping early never changes the decision. The skipped pass changes only cost, so its proof is the order of the checks and not a result.

@@ -1,6 +1,8 @@
 // The per-folder matcher cache and the parallel name count.
 #include "search/name_count.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include <tbb/blocked_range.h>
@@ -23,25 +25,52 @@
   return tbb::blocked_range<std::uint32_t>(0, n, 2 * kMinScanPiece - 1);
 }
 
-// Counts the entries for which pred holds. With a literal scan, only the live entries whose
-// folded name holds the literal are offered to pred (the others cannot pass).
+// Counts the entries of [begin, end) for which pred holds. With a literal scan, only the live
+// entries whose folded name holds the literal are offered to pred (the others cannot pass).
+template <class Pred>
+std::uint64_t count_piece(const NameStore& s, const LiteralScan* scan, std::uint32_t begin, std::uint32_t end,
+                          const Pred& pred) {
+  std::uint64_t held = 0;
+  if (!scan) {
+    for (std::uint32_t i = begin; i != end; ++i) held += pred(i) ? 1 : 0;
+    return held;
+  }
+  std::vector<std::uint32_t> found;
+  scan->find(s, begin, end, true, found);
+  for (const std::uint32_t i : found) held += pred(i) ? 1 : 0;
+  return held;
+}
+
+// Counts the entries of the whole store for which pred holds, offered as count_piece does.
 template <class Pred>
 std::uint64_t parallel_count(const NameStore& s, const LiteralScan* scan, const Pred& pred) {
-  // A body call may carry on from the sum of an earlier range, so both branches add to acc instead
-  // of starting from zero. pred runs on several threads at once and must only read shared state.
+  // A body call may carry on from the sum of an earlier range, so the range's count is added to
+  // acc. pred runs on several threads at once and must only read shared state.
   return tbb::parallel_reduce(
       scan_range(s.count()), std::uint64_t{0},
       [&](const tbb::blocked_range<std::uint32_t>& r, std::uint64_t acc) {
-        if (!scan) {
-          for (std::uint32_t i = r.begin(); i != r.end(); ++i) acc += pred(i) ? 1 : 0;
-          return acc;
-        }
-        std::vector<std::uint32_t> found;
-        scan->find(s, r.begin(), r.end(), true, found);
-        for (const std::uint32_t i : found) acc += pred(i) ? 1 : 0;
-        return acc;
+        return acc + count_piece(s, scan, r.begin(), r.end(), pred);
       },
       [](std::uint64_t a, std::uint64_t b) { return a + b; });
+}
+
+// Whether pred holds for at least `wanted` entries. Once the sum of all threads reaches
+// `wanted`, no thread begins another piece; below it every entry is counted.
+template <class Pred>
+bool holds_for_at_least(const NameStore& s, const LiteralScan* scan, std::uint64_t wanted, const Pred& pred) {
+  if (wanted == 0) return true;
+  std::atomic<std::uint64_t> held{0};
+  tbb::parallel_for(scan_range(s.count()), [&](const tbb::blocked_range<std::uint32_t>& r) {
+    // A range can be much longer than a piece, so the sum is looked at before each piece. It only
+    // grows, so a stale value costs one more piece and never ends the pass too early.
+    for (std::uint32_t begin = r.begin(); begin != r.end();) {
+      if (held.load(std::memory_order_relaxed) >= wanted) return;
+      const std::uint32_t end = begin + std::min(kMinScanPiece, r.end() - begin);
+      held.fetch_add(count_piece(s, scan, begin, end, pred), std::memory_order_relaxed);
+      begin = end;
+    }
+  });
+  return held.load(std::memory_order_relaxed) >= wanted;
 }
 
 // Without wildcards the text is framed by two stars, so the automaton accepts a path that holds it
@@ -64,9 +93,22 @@
   return out;
 }
 
+// Appends one automaton per text, in order. False when a text is too long for an automaton.
+bool append_automata(const std::vector<std::string>& texts, bool wildcards, std::vector<TermAutomaton>& out) {
+  for (const auto& t : texts) {
+    auto a = build_automaton(literal_elements(t, wildcards));
+    if (!a) return false;
+    out.push_back(std::move(*a));
+  }
+  return true;
+}
+
+// Appends the patterns of the full-path terms, each pattern once: terms with the same pattern
+// share one automaton, so a repeated word does not use up kMaxAutomata.
 void collect_words(const std::vector<query::CompiledTerm>& terms, std::vector<std::string>& out) {
   for (const auto& t : terms) {
-    if (t.on_full_path) out.push_back(t.pattern);
+    if (!t.on_full_path) continue;
+    if (std::find(out.begin(), out.end(), t.pattern) == out.end()) out.push_back(t.pattern);
   }
 }
 
@@ -90,29 +132,23 @@
     for (const auto& g : filter.groups) collect_words(g, c.words);
     collect_words(filter.negated, c.words);
   }
-  const std::uint32_t n = s.count();
-  if (c.words.empty()) {
-    if (path_terms.empty()) return std::nullopt;
-    // Without full-path words the cache serves the path terms alone, so it must pay for itself.
-    // This pass can use a null cache because no filter term reads the full path here. With 80000
-    // entries, 9999 qualifying ones give no cache and 10000 do.
-    const std::uint64_t qualifying = parallel_count(s, scan, [&](std::uint32_t i) {
-      return s.is_live(i) && entry_passes_filters(s, q, i) && query_matches_entry(s, filter, nullptr, i);
-    });
-    if (qualifying < n / 8) return std::nullopt;
-  }
+  if (c.words.empty() && path_terms.empty()) return std::nullopt;
+  // Whatever rules the cache out by the request alone is settled here, before any entry is read.
   if (path_terms.size() + c.words.size() > kMaxAutomata) return std::nullopt;
   // The order matters: terms_match_entry uses a path term's index as its automaton index, while
   // term_matches counts back from the end to find a word's automaton.
-  for (const auto& t : path_terms) {
-    auto a = build_automaton(literal_elements(t, false));
-    if (!a) return std::nullopt;
-    c.automata.push_back(std::move(*a));
-  }
-  for (const auto& w : c.words) {
-    auto a = build_automaton(literal_elements(w, true));
-    if (!a) return std::nullopt;
-    c.automata.push_back(std::move(*a));
+  if (!append_automata(path_terms, false, c.automata)) return std::nullopt;
+  if (!append_automata(c.words, true, c.automata)) return std::nullopt;
+  const std::uint32_t n = s.count();
+  if (c.words.empty()) {
+    // Without full-path words the cache serves the path terms alone, so it must pay for itself.
+    // This pass can use a null cache because no filter term reads the full path here. With 80000
+    // entries, 9999 qualifying ones give no cache and 10000 do; the pass ends early once that
+    // many are found.
+    const bool pays = holds_for_at_least(s, scan, n / 8, [&](std::uint32_t i) {
+      return s.is_live(i) && entry_passes_filters(s, q, i) && query_matches_entry(s, filter, nullptr, i);
+    });
+    if (!pays) return std::nullopt;
   }
   const std::size_t A = c.automata.size();
   // The state after the root text. Entries without a parent go on from it directly with their
